When a queued item has a start time and its file cannot seek there, playback ignores the failure. The audio probably begins at the top of the file, while the reported time counts from the requested start, so a resumed song plays the wrong passage under a wrong clock. Such an item should be heard from its start time even without a working seek. If the file turns out to be shorter than that, the item should be reported as a `noAudio` failure whose message says so. Stopping playback before an item has produced audio should not count as a failure.

`ItemDecoder::seek` answers with a bool, and its declaration says that false means the file cannot seek there. The decoding loop calls `decoder.seek(item.startSeconds)` and throws that answer away. It then resets the resampler and decodes from wherever the decoder happens to stand. For a file that refuses to seek, that is probably its first frame, although the interface does not promise it.

The clock does not know about this. The comment on `currentTime` gives the rule: a start of 30 seconds and 88200 frames at 44100 give 32. That sum is only right if the first frame counted is really the one at 30 seconds. After a refused seek the listener is about two seconds into the song while the engine says 32, and the difference stays for the rest of the item.

There are two honest ways out: correct the clock to match the audio, or correct the audio to match the clock. Correcting the clock means the decoding thread has to send a start time back to the main thread, and the user still does not get the passage asked for. I prefer to correct the audio, because a file that cannot jump can still be decoded forward. The frames before the start are simply thrown away.

The dropping belongs before the marker. The loop marks an item only once audio has come out, and the marker carries `framesWritten_`, the position where the item begins in the ring. If dropped frames never reach `writeFrames`, the marker lands on the first frame that should be heard, and nothing in the render callback has to learn about the case. Letting the callback discard them would spend ring space on audio nobody hears and would put more work on the real-time thread.

I put this into a small class in the anonymous namespace, `ItemReader`, which opens the file, applies the gapless trim, moves to the start and hands out chunks. The alternative is a few more local variables in `decodeLoop`. However, a refused seek needs the opening and trimming done a second time, and repeating that block inline is worse than giving it a name. A class local to this source file also leaves the engine's header alone.

The second opening is deliberate. The declaration of `seek` says nothing about the decoder's position after it returns false, and a count of frames to drop is only right when it begins at a known place. `startAt` therefore opens the file again and counts from there. The gapless trim comes from `GaplessTrimCache`, which keeps a result even when no trim was found, so the second lookup should not scan the file again.

The trim has to be applied on both openings. `dropLeadingFrames` removes an encoder delay that the demuxer left in, and without it the drop would start counting too early by that delay. The end frame matters just as much, since otherwise a file started this way would play its trailing padding. `open` also clears `trimmed_` before it looks, so the flag written into the marker describes the decoder actually in use.

The count is taken in output frames, because `decodeMore` appends audio at the output rate and channel count. Take a start of 30 seconds at 44100 Hz, which makes 1323000 frames to drop, and suppose the decoder delivers 4096 frames at a time. The first 322 chunks come to 1318912 frames and are emptied completely. The next one loses 4088 frames and keeps 8, and those 8 are the first to be marked and written. Under the present lines the very first chunk is marked and written, so the item sounds about 30 seconds too early.

A chunk that is dropped whole leaves `buffer` empty although the file goes on. I let `read` return true in that case and have the loop continue, instead of looping inside `read` until something is left. That way `stopping_` is tested between any two chunks. Dropping an hour of audio can take noticeable time, and `clear` or `shutDown` should not have to wait for it.

That longer stretch without a marker makes an existing flaw easier to hit. When the loop ends because `stopping_` is set, `marked` can still be false, and the present code then throws `noAudio` with the text that the file holds no audio. That is untrue of a file that was merely interrupted. I make the throw depend on `stopping_` being false as well, so a stopped item ends quietly. An interrupted item that already has its marker is not affected, since that condition was false for it before.

The other new outcome is a file that ends before its start time. Suppose the start is 30 seconds and the file, decoded at 44100 Hz, holds 20 seconds, which is 882000 frames. All of them are dropped, 441000 are still owed, and `read` returns false without anything having been marked. Today that item would be heard under a clock that starts at 30. With the change it fails with `DecodeErrorCode::noAudio`, the same code as a file without audio, but with the message "the file ends before its start time". A caller that switches on the code needs no new case. I choose the message by `droppedLead()` and not by the frames still owed, because a file that ends exactly at the start owes none and still has nothing to play.

Files that can seek keep their path: `startAt` returns at once when `seek` succeeds, and `framesToDrop_` stays 0, so `read` leaves the chunk as it was decoded. Items without a start time never call `startAt`. They still receive the previous resampler, which keeps the join between files continuous. Items with a start time still reset it afterwards, and the second opening gets none, because the audio begins in the middle of a song and has nothing to continue.

One cost remains: the lead of such an item is decoded before anything sounds, so a start far into a long file means silence first. For that time the reported position should rest at the start time, since by the comment on `currentTime` an item that has not sounded yet shows the first start on record. I accept the wait, because the alternative is the wrong passage straight away. Decoding usually runs far faster than playback, so it should be short for an ordinary song.

A test needs a file for which `seek` returns false, and which format does that dependably still has to be checked. With one whose samples reveal their position, it should queue the item with a start time, render, and compare the first audible frame with the same offset in a plain decode from the top. A second case gives a start beyond the end and expects one failure with `noAudio` and no advance to the item. A third shuts the engine down while the lead is being dropped and expects `poll` to return no failure. The existing gapless checks should hold as they are, since they run through the unchanged path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace Tolva {
@@ -23,6 +24,76 @@
 constexpr std::size_t ringSeconds = 2;
 constexpr int maxRate = 192000;
 constexpr int maxChannels = 2;
+
+// What is to be heard of one queued file, with its gapless trim applied. A file that cannot seek to
+// its start time is decoded from the top and the frames before the start are dropped, so that the
+// audio agrees with the time the engine reports.
+class ItemReader {
+public:
+    ItemReader(const QString& path, const Platform::AudioFormat& format, bool applyGaplessTrim,
+               GaplessTrimCache& trims, std::shared_ptr<ItemDecoder::Resampler> resampler)
+        : path_(path), format_(format), applyGaplessTrim_(applyGaplessTrim), trims_(trims)
+    {
+        open(std::move(resampler));
+    }
+
+    // Call before the first `read`.
+    void startAt(double seconds)
+    {
+        if (decoder_->seek(seconds))
+            return;
+        // A failed seek does not say where it leaves the decoder, and the count below needs the
+        // first frame.
+        open(nullptr);
+        framesToDrop_ = std::llround(seconds * format_.sampleRate);
+        droppedLead_ = true;
+    }
+
+    // Replaces `out` with the next chunk; false at the end. A chunk that lies wholly before the start
+    // comes back empty, which lets the caller look for a stop in between.
+    bool read(std::vector<float>& out)
+    {
+        out.clear();
+        if (!decoder_->decodeMore(out))
+            return false;
+        if (framesToDrop_ > 0) {
+            const auto frames = static_cast<std::int64_t>(out.size()) / format_.channels;
+            const std::int64_t dropped = std::min(framesToDrop_, frames);
+            out.erase(out.begin(), out.begin() + dropped * format_.channels);
+            framesToDrop_ -= dropped;
+        }
+        return true;
+    }
+
+    bool isTrimmed() const { return trimmed_; }
+    bool droppedLead() const { return droppedLead_; }
+    std::shared_ptr<ItemDecoder::Resampler> resampler() const { return decoder_->resampler(); }
+
+private:
+    void open(std::shared_ptr<ItemDecoder::Resampler> resampler)
+    {
+        decoder_.emplace(path_, format_.sampleRate, format_.channels, std::nullopt, std::move(resampler));
+        trimmed_ = false;
+        if (!applyGaplessTrim_)
+            return;
+        if (auto trim = trims_.trimFor(path_, decoder_->durationSeconds())) {
+            // A file that declares its padding is trimmed by the decoder itself.
+            trimmed_ = true;
+            if (trim->endFrame)
+                decoder_->setEndSourceFrame(*trim->endFrame);
+            decoder_->dropLeadingFrames(trim->leadingFrames);
+        }
+    }
+
+    QString path_;
+    Platform::AudioFormat format_;
+    bool applyGaplessTrim_;
+    GaplessTrimCache& trims_;
+    std::optional<ItemDecoder> decoder_;
+    bool trimmed_ = false;
+    bool droppedLead_ = false;
+    std::int64_t framesToDrop_ = 0; // at the output rate
+};
 } // namespace
 
 PlaybackEngine::PlaybackEngine(std::unique_ptr<Platform::AudioOutput> output)
@@ -207,39 +278,34 @@
             decoding_ = true;
         }
         try {
-            ItemDecoder decoder(item.path, format_.sampleRate, format_.channels, std::nullopt, resampler);
-            bool trimmed = false;
-            if (item.applyGaplessTrim)
-                if (auto trim = trims.trimFor(item.path, decoder.durationSeconds())) {
-                    // A file that declares its padding is trimmed by the decoder itself.
-                    trimmed = true;
-                    if (trim->endFrame)
-                        decoder.setEndSourceFrame(*trim->endFrame);
-                    decoder.dropLeadingFrames(trim->leadingFrames);
-                }
+            ItemReader reader(item.path, format_, item.applyGaplessTrim, trims, resampler);
             if (item.startSeconds > 0) {
-                decoder.seek(item.startSeconds);
-                resampler.reset(); // a seek breaks continuity anyway
+                reader.startAt(item.startSeconds);
+                resampler.reset(); // a start within the file breaks continuity anyway
             }
             bool marked = false;
             while (!stopping_.load(std::memory_order_relaxed)) {
-                buffer.clear();
-                if (!decoder.decodeMore(buffer))
+                if (!reader.read(buffer))
                     break;
+                if (buffer.empty())
+                    continue; // still before the start time
                 // Marked only once audio has come out, so a file without any leaves no marker, and
                 // before its samples are written, so `render` cannot play them under the previous
                 // token.
                 if (!marked) {
-                    while (!markers_.push(Marker{framesWritten_, item.token, item.normalizationGainDb, trimmed})
+                    while (!markers_.push(Marker{framesWritten_, item.token, item.normalizationGainDb, reader.isTrimmed()})
                            && !stopping_.load())
                         std::this_thread::sleep_for(std::chrono::milliseconds(3));
                     marked = true;
                 }
                 writeFrames(buffer);
             }
-            resampler = decoder.resampler();
-            if (!marked)
-                throw DecodeError(DecodeErrorCode::noAudio, QStringLiteral("the file holds no audio"));
+            resampler = reader.resampler();
+            // An item stopped before its first audio has not failed.
+            if (!marked && !stopping_.load())
+                throw DecodeError(DecodeErrorCode::noAudio,
+                                  reader.droppedLead() ? QStringLiteral("the file ends before its start time")
+                                                       : QStringLiteral("the file holds no audio"));
         } catch (const DecodeError& error) {
             {
                 // The loop carries on with the next request. An item that fails midway keeps its
@@ -419,7 +485,8 @@
 }
 
 // Before an item sounds this is the first start time on record, or 0. After that, a start of 30
-// seconds and 88200 frames at 44100 give 32.
+// seconds and 88200 frames at 44100 give 32. This relies on ItemReader, which begins an item at its
+// start time whether or not the file can seek.
 double PlaybackEngine::currentTime() const
 {
     const auto token = currentToken();
